The classic boot loader tests sync and transfer the program at 9600 baud in each job, although the target is meant to learn its rate from the host. A model that handled only 9600 would pass. The programming-rate cases that give the program its own rate use 38400, so a switch down from the boot rate is also untested.

Please cover complete jobs, from sync to the end-of-job byte, at 2400, 19200 and 57600 baud. Also cover programs whose own rate is below, or equal to, a 19200 boot rate. Existing cases must keep their meaning.

ClassicJob is the fixture that carries a target through sync, program transfer and erase. Its constructor accepts only TargetOptions, and it calls h.Sync(), Transfer(h, program) and h.Take() without a rate. In ModelHarness both Sync and Take default to 9600, and Transfer probably has the same default. Any test that starts from a ClassicJob therefore boots at 9600, whatever it does afterwards.

That matters because the target is supposed to measure the host's zero bytes and adopt their rate. If the model assumed 9600 instead, the fixture's expectations would still hold. The same limit weakens the programming-rate suite. Its cases with a given rate use 38400, which lies above the boot rate, so they only show the UART moving up.

I want the boot rate to be an argument of the fixture, because the fixture owns the three steps that have to agree on it. Setting a rate in ModelHarness would also work, but that type is probably shared with other tests and already accepts a rate per call. Writing out sync, transfer and erase again in a new test would duplicate the checks that ClassicJob makes. A second constructor parameter, bootBaud, with a default of 9600 keeps ClassicJob job(options) valid and gives it the same rate as today.

All three steps must receive the rate together. If Sync ran at 19200 and the erase answer were still read at 9600, the byte would reach a host listening at the wrong rate, and the fixture's own check for 0xAA should fail. So bootBaud goes to Sync, Transfer and Take alike. The wait for eraseMs stays as it is, since erase time does not depend on the line rate.

For the programming-rate suite, RateCase gets a last member, boot, that defaults to 9600. Because it comes last and has a default, the present four-value cases still compile and still boot at 9600. Take a program rate of 9600 with a host that writes at 9600. Under the present lines the job also boots at 9600, so a program that ignored programmingBaud and stayed at the boot rate would take the write just the same, and the case would prove nothing. With boot set to 19200, the write is taken only if the program really moves down to 9600.

The counterpart has the same 9600 program rate and the same 19200 boot rate, but the host keeps writing at 19200. There understood is false: the answer must not be a lone 0xAA, and flash address 0 must not hold 1. This is the downward version of GivenWhileTheHostStaysAtTheBootRate, which has 38400 and 9600. A third case has 19200 for all three rates and checks that a given rate equal to the boot rate changes nothing for the host. In each of them the erase answer is still read at the boot rate, as the comment beside the ClassicJob line says.

The complete jobs get their own suite, since RateCase describes a single write after the erase. Each job uses default options, where programmingBaud is 0, so the program follows the host. At 57600, for example, the fixture first expects 0x00 and 0xAA from the sync at that rate. The write of 128 bytes to 0x1280 must then answer 0xAA, and the verify must return 0x80, 0x12, 0x00 followed by the same data. Finally 0xFF must bring no bytes, and TakeJobEnded must report the end. Today no value passed to ClassicJob can make its sync run at 57600.

I choose 2400, 19200 and 57600 to have one rate below 9600 and two above it. TargetOptions has no setting that restricts the rates a target accepts, so I expect the model to adapt to all three, although its implementation is the place to confirm that. Pacing is off by default, so 2400 baud needs no extra waiting in the test. The suite names its cases by the rate, so a failure shows at once which one is affected.

@@ -56,15 +56,16 @@
           static_cast<std::uint8_t>(address >> 16)};
 }
 
-// A target that has synced, received a 291-byte program and finished its erase.
+// A target that has synced, received a 291-byte program and finished its erase, with the host at
+// bootBaud throughout.
 struct ClassicJob {
-  explicit ClassicJob(simulator::TargetOptions options = {})
+  explicit ClassicJob(simulator::TargetOptions options = {}, std::uint32_t bootBaud = 9600)
       : eraseMs(options.classic.eraseMs), h(std::move(options)) {
-    EXPECT_EQ(h.Sync(), (Bytes{0x00, 0xAA}));
-    EXPECT_EQ(Transfer(h, program), Concat({0x01, 0x23}, program));
+    EXPECT_EQ(h.Sync(bootBaud), (Bytes{0x00, 0xAA}));
+    EXPECT_EQ(Transfer(h, program, bootBaud), Concat({0x01, 0x23}, program));
     // The default erase time is long enough that the erase answer arrives only after this wait.
     h.WaitMs(eraseMs);
-    EXPECT_EQ(h.Take(), Bytes{0xAA});
+    EXPECT_EQ(h.Take(bootBaud), Bytes{0xAA});
   }
   std::uint32_t eraseMs;
   Bytes program = Block(291, 3);
@@ -178,6 +179,7 @@
   std::uint32_t given;  // the program's own rate; 0: none
   std::uint32_t host;   // the rate the host writes at after the erase
   bool understood;
+  std::uint32_t boot = 9600;  // the rate of the sync, the transfer and the erase answer
 };
 
 class ProgramRate : public ::testing::TestWithParam<RateCase> {};
@@ -187,7 +189,7 @@
   const auto& c = GetParam();
   simulator::TargetOptions options;
   options.classic.programmingBaud = c.given;
-  ClassicJob job(options);  // the erase answer still comes at the boot rate
+  ClassicJob job(options, c.boot);  // the erase answer still comes at the boot rate
   // Only the write goes out at c.host; sync, transfer and erase answer all used the boot rate.
   const Bytes answer = job.h.Send(WriteCommand(0, Block(128, 1)), c.host);
   // The answer is printed on failure so a garbled or empty reply can be told apart.
@@ -202,8 +204,33 @@
                                            RateCase{"GivenEqualToTheHosts", 38400, 38400, true},
                                            RateCase{"GivenBelowTheHosts", 38400, 57600, false},
                                            RateCase{"GivenWhileTheHostStaysAtTheBootRate", 38400,
-                                                    9600, false}),
+                                                    9600, false},
+                                           RateCase{"GivenBelowAFasterBootRate", 9600, 9600, true,
+                                                    19200},
+                                           RateCase{"GivenBelowWhileTheHostStaysAtTheBootRate",
+                                                    9600, 19200, false, 19200},
+                                           RateCase{"GivenEqualToAFasterBootRate", 19200, 19200,
+                                                    true, 19200}),
                          CaseName());
+
+class ClassicBootRate : public ::testing::TestWithParam<std::uint32_t> {};
+
+// The target learns its rate from the sync, so the whole job runs at the rate the host picks.
+TEST_P(ClassicBootRate, WholeJobRunsAtTheRateOfTheSync) {
+  const std::uint32_t baud = GetParam();
+  // Default options give the program no rate of its own, so it goes on at the host's.
+  ClassicJob job({}, baud);
+  const Bytes data = Block(128, 0x40);
+  EXPECT_EQ(job.h.Send(WriteCommand(0x001280, data), baud), Bytes{0xAA});
+  EXPECT_EQ(job.h.model.flash().At(0x1280), data[0]);
+  EXPECT_EQ(job.h.Send(VerifyCommand(0x001280), baud), Concat({0x80, 0x12, 0x00}, data));
+  // The end-of-job byte is understood at this rate too, and has no answer.
+  EXPECT_EQ(job.h.Send({0xFF}, baud), Bytes{});
+  EXPECT_TRUE(job.h.model.TakeJobEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Target, ClassicBootRate, ::testing::Values(2400u, 19200u, 57600u),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 struct FaultCase {
   const char* name;
